The view test scene reports success for work that did not happen. `FillComputedStepPlate` returns its facet count even when the finished computation leaves no usable thickness on the plate, and it computes only the first body of the session. A test then fails later on a pixel colour, far from the cause. `SaveShot` likewise returns a path when the picture was not written, possibly pointing at an older file.

The fill should compute every body and return 0 unless both plate walls, 2 and 5, show up in the displayed values. A failed save should return an empty path and leave no earlier picture that could be mistaken for the new one.

`FillComputedStepPlate` is the setup step that the colour tests stand on, and a positive return is their only sign that the plate is ready. `vdDisplayMeshGlTest.cpp`, for example, asserts that the result is greater than 0 before it looks at any pixel. Today that number is the facet count from `vdtest::FillSession`, returned once `rwtklComputeThickness` answers 0. It therefore says that triangles were loaded and that a run finished, but nothing about the values the run left behind.

That gap matters because a finished run can still leave facets without a result. The toolkit uses -1 for not computed, -2 for no result and -3 for skipped, and none of these turns into an error code in this function. If every ray missed, `rwtklApplyDisplayValues` would copy those negative values and the function would still return the full count. The first visible symptom would be a wrong hue or an unexpected grey in some picture, and the reader would start looking in the drawing code.

There is a second mismatch in the same function. The computation is called with body index 0, whereas the loop that clears the done marks walks all bodies up to `rwtklGetBodyCount(h)`. With a single body the two agree, and I expect the step plate to be one body. If the session already held another body, though, the plate could sit at index 1 and never be computed, while the return value would still look healthy. I will run the one-ray operation over each body and return 0 as soon as one run gives a nonzero code, which keeps the present treatment of a cancelled run or a missing search grid.

For the acceptance check I compare displayed values with the two known wall thicknesses, 2 and 5 in model units, and require at least one facet near each. Testing against the intervals of `kBand` looks tempting because the constants already exist, but it is too weak on the thick side. The riser measures 20 across the thick half and falls in the same blue interval as the thick wall. A plate whose thick wall had no result at all would then still pass because of the riser.

I also considered demanding a positive value on each facet, and I decided against it. The toolkit deliberately skips badly shaped facets, and I have not checked what the one-ray operation leaves on each facet of this plate. A demand that strict could reject a scene the tests use successfully today. One facet near 2 and one near 5 is the minimum that the red and blue checks need, so it cannot ask for more than those tests already assume. The tolerance is 0.01, which leaves ample room for rounding when the toolkit scales the model up and back by a power of ten.

I read the display value and not the raw value, because the view is meant to show the display value, and a failure to copy it should count as a failed fill too. Suppose all facets show -2 after a run that returned 0, and the session holds 28 facets. The present lines return 28; the new ones find neither wall and return 0. If some facets show 2, others 5 and the riser 20, both walls are found and the result is 28 as before. If only 2 and 20 appear, the thick wall is missing and the result is 0.

Clearing the marks and looking for the walls both need the same walk over bodies, faces and facets. I will write that walk once, as a small template taking a callable, and use it for both. The order inside the fill stays compute, apply display values, clear marks, and the wall check comes last. A plate refused by that check therefore already has its marks cleared, although a caller should not use it after a 0.

`SaveShot` has the same flaw in a smaller form. `QImage::save` returns a bool that the function ignores, so a null image or an unwritable folder still yields a path. Worse, `save` on a null image fails without touching the target, so a picture from an earlier run can stay there under the same name. I will remove the old file before saving and return an empty `QString` when the save fails. The tests that use it call it for the file and discard the answer, so a successful save looks the same to them.

For example, take a null `QImage` and the name `display_mesh_cap.png`, with a picture of that name left from an earlier run. Today the call returns the full path and the old picture remains there to be read as the new one. Afterwards the old picture is gone and the answer is empty. `QFile::remove` returns false when there is nothing to remove, which is the normal first run, so I ignore that result. If the folder refuses the removal, the old file can survive, but the save then probably fails as well and the empty path still tells the caller.

Signatures stay as they are, and 0 already means failure for the fill, so callers need no adjustment. A test should pin down that a normal fill still returns a positive count and that facets near 2 and near 5 exist afterwards. For `SaveShot`, a test should save a valid image and then a null one under the same name, and expect an empty answer and no file at the path. One thing remains to be checked: a session that holds an additional body without facets would now be refused, because the toolkit answers 3001 for such a body. I consider that right for a helper that promises computed facets.

@@ -4,6 +4,8 @@
  * its facets marked as excluded. The done mark on the facets carries that exclusion, so marking
  * has to follow the computation, which ends by clearing it. The colour helpers compare pixels by
  * hue and saturation instead of exact values.
+ * What did not work is answered as a failure: 0 facets for a plate that does not show both of its
+ * walls, an empty path for a picture that was not written.
  */
 #include "vdViewTestScene.h"
 
@@ -14,25 +16,65 @@
 #include "vdTestParts.h"
 #include "vdTestToolkitFill.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace vdviewtest {
 
+namespace {
+
+// The wall thicknesses of the step plate (model units) and how far a shown value may lie off them.
+constexpr double kThinWall = 2.0;
+constexpr double kThickWall = 5.0;
+constexpr double kWallTolerance = 0.01;
+
+// Calls visit(facet) for every facet of the session, body by body and face by face.
+template <typename Visit>
+void VisitFacets(rwtklHandle h, Visit visit) {
+  for (int b = 0; b < rwtklGetBodyCount(h); ++b) {
+    rwtklLibBody* body = rwtklGetBody(h, b);
+    for (int f = 0; f < body->GetFaceCount(); ++f) {
+      rwtklLibFace* face = body->GetFace(f);
+      for (int t = 0; t < face->GetFacetCount(); ++t) visit(face->GetFacet(t));
+    }
+  }
+}
+
+// One ray per facet over every body; false at the first body whose run does not finish.
+bool ComputeBodies(rwtklHandle h, rwtklOperationParams* params) {
+  for (int b = 0; b < rwtklGetBodyCount(h); ++b)
+    if (rwtklComputeThickness(h, params, rwtklOp1Ray, b, 0, nullptr, nullptr) != 0) return false;
+  return true;
+}
+
+// True when at least one facet shows the thin wall and at least one the thick wall. The band's
+// intervals would not do: the riser (20) lies in the same interval as the thick wall.
+bool ShowsBothWalls(rwtklHandle h) {
+  bool thin = false;
+  bool thick = false;
+  VisitFacets(h, [&thin, &thick](rwtklLibFacet* facet) {
+    const double shown = facet->GetDisplayValue();
+    if (std::fabs(shown - kThinWall) < kWallTolerance) thin = true;
+    if (std::fabs(shown - kThickWall) < kWallTolerance) thick = true;
+  });
+  return thin && thick;
+}
+
+}  // namespace
+
 int FillComputedStepPlate(rwtklHandle h) {
   const int facets = vdtest::FillSession(h, vdtest::MakeStepPlate());
   if (facets <= 0) return 0;
   rwtklOperationParams params;
-  if (rwtklComputeThickness(h, &params, rwtklOp1Ray, 0, 0, nullptr, nullptr) != 0) return 0;
+  if (!ComputeBodies(h, &params)) return 0;
   rwtklApplyDisplayValues(h, &params);
   // The compute road leaves its done mark, which is also the exclusion mark, on every facet it
   // handled; the Thickness Checker clears the marks before it marks edges and colours.
-  for (int b = 0; b < rwtklGetBodyCount(h); ++b) {
-    rwtklLibBody* body = rwtklGetBody(h, b);
-    for (int f = 0; f < body->GetFaceCount(); ++f)
-      for (int t = 0; t < body->GetFace(f)->GetFacetCount(); ++t) body->GetFace(f)->GetFacet(t)->SetDone(0);
-  }
-  return facets;
+  VisitFacets(h, [](rwtklLibFacet* facet) { facet->SetDone(0); });
+  // A finished run may still leave facets without a result; the tests need both walls.
+  return ShowsBothWalls(h) ? facets : 0;
 }
 
 // Only faces whose first facet points within about 8 degrees of the unit normal given (cosine
@@ -80,9 +122,12 @@
 
 bool IsGrey(const QColor& c) { return c.hsvSaturation() < 40 && c.value() > 40; }
 
+// The picture of an earlier run is removed first, so that it cannot pass for the new one when the
+// save fails; the path is then empty.
 QString SaveShot(const QImage& image, const QString& name) {
   const QString path = QString::fromLocal8Bit(vdtest::OutputDir()) + "/" + name;
-  image.save(path, "PNG");
+  QFile::remove(path);
+  if (!image.save(path, "PNG")) return QString();
   return path;
 }
 
